The rebuild test promises that a rebuild deletes old output and keeps every byte of the theme, but it checks less than that. Its font file is written empty, so no binary theme content is compared. An empty folder left outside the theme would also go unnoticed. Make the test cover real binary bytes and leftover folders, so that a regression in either fails it.

The font line passes the literal "\x00\x01 font" to write, whose second parameter is a std::string_view. Building a string_view from a plain literal measures it up to the first NUL, and here that is the first byte. The view therefore has length 0, and f.woff is created with nothing in it. The comparison of snapshot("site/theme") with theme then compares an empty file with an empty file, so a build that truncated this font or cut it at a NUL would still pass.

The second gap is in the check after the last build. listing gives files, not folders, so "index.html\nnews.html\n..." comes out the same whether or not an empty site/stray/deeper or an empty site/old survives. The current comment also credits that listing with showing that stray.txt was deleted. However, it is taken after a further build, so it cannot tell whether the second build did the deleting or the third.

For the font I use the standard s literal suffix, which takes the length from the compiler and so keeps embedded NULs. Passing a length by hand would also work, but it goes stale when somebody changes the bytes. I also extend the content to "\x00\x01 font\r\n\xFF\x00 end", which adds a CR LF pair, a byte that is never valid UTF-8 and a NUL in the middle. Those are the bytes that a text-minded copy would damage. With the present literal the file has 0 bytes; with the new one it has 15. I assert that size with fs::file_size straight after writing, because a snapshot comparison cannot reveal that the fixture itself is empty. ASSERT_EQ fits here, as the rest of the test means little if the font is wrong.

For the deletions I check the site after the second build as well as after the third. At that point src/02-Old still exists, so old.html and old/old.jpg belong in the listing next to the home page, the news page and the theme files, while stray.txt does not. A separate EXPECT_FALSE(exists("site/stray")) covers the folder made by hand. After the source folder is removed and the site is built again, the existing listing stays as it is, and a matching check on site/old covers the folder that held the picture. snapshot does record folders, but spelling out the whole site with its page contents would bury the point, so two direct checks read better.

These expectations should hold with the program as it stands. A build writes a new site folder and swaps it in, or empties the site folder in place, and either way it keeps the theme, version-control folders and its own lock. Neither stray nor old is among those. The order old.html before old/old.jpg follows from "." sorting before "/" in a bytewise order, which I expect listing to use. The comment about stray.txt has to move to the second build, since that is where the deletion is now checked.

@@ -84,7 +84,12 @@
     // These go in after the first build, so they are in neither the source nor the starter theme.
     // An .htm file and a dotfile are among them because those are the kinds a build might convert
     // or pass over; in theme they must stay untouched.
-    write("site/theme/fonts/f.woff", "\x00\x01 font");
+    // The font holds what a copy made as text would spoil: NUL bytes, a line end of CR LF and a
+    // byte that is not valid UTF-8. The suffix s keeps the whole literal; without it the text
+    // would end at the NUL in front and the file would be empty, which the size below rules out.
+    using namespace std::string_literals;
+    write("site/theme/fonts/f.woff", "\x00\x01 font\r\n\xFF\x00 end"s);
+    ASSERT_EQ(fs::file_size(root / "site/theme/fonts/f.woff"), 15u);
     write("site/theme/keep.htm", "<p>theme</p>\n");
     write("site/theme/.hidden", "h");
     write("site/stray.txt", "stray");
@@ -102,14 +107,24 @@
     // The template is poured once per page, build after build.
     EXPECT_EQ(read("site/news.html"), news);
 
-    // With its source folder gone, old.html and old/old.jpg must vanish from the site. The listing
-    // below also shows that stray.txt was deleted, though no build had made it.
+    // The second build has deleted stray.txt, though no build had made it, and has written again
+    // what still has a source, the folder 02-Old included.
+    EXPECT_EQ(listing("site"), "index.html\nnews.html\nold.html\nold/old.jpg\ntheme/.hidden\n"
+                               "theme/.template/template.html\ntheme/fonts/f.woff\n"
+                               "theme/keep.htm\ntheme/style.css\n");
+    // A listing names files alone and would not show the empty folder stray/deeper, so the folder
+    // is looked for by itself.
+    EXPECT_FALSE(exists("site/stray"));
+
+    // With its source folder gone, old.html and old/old.jpg must vanish from the site, and the
+    // folder old must not stay behind empty.
     fs::remove_all(root / "src/02-Old");
     build("src", "site");
     EXPECT_EQ(snapshot("site/theme"), theme);
     EXPECT_EQ(listing("site"), "index.html\nnews.html\ntheme/.hidden\n"
                                "theme/.template/template.html\ntheme/fonts/f.woff\n"
                                "theme/keep.htm\ntheme/style.css\n");
+    EXPECT_FALSE(exists("site/old"));
 }
 
 // Pins the order of the echo. The folder 01-A is handled before index.text, so the link of the
